Loading the localisation file does far more work than the game needs. Only one language is ever shown, yet the texts of every language are copied and kept. Each entry also pays for an error location that a valid file never uses, and the file's contents are copied once more on their way to the parser. Each text lookup then has to search for the language again. Make loading and lookups cheaper, so that adding languages adds as little cost as possible. Returned texts, the checks on all languages, error messages and the fallback language must stay as they are.

The game shows texts in one language, and that language is fixed when the file is loaded: LoadText sets _systemLanguage from the device language, or from the first name in "supports". GetText and HasText both search with _systemLanguage and with no other key. Even so, the loop over "ids" puts every text of every language into codes, so most of what it stores is never read.

That storage is costly because codes is a std::map whose values are themselves std::maps. Each text becomes a tree node holding two strings, the language name and the text, and longer strings need heap allocations of their own. With ten languages, a code that ends up showing one text creates ten inner nodes. This cost grows with each language added to the file, although the player sees none of the extra ones.

The loop has a second cost. For each entry it builds where by concatenating the path, the index and the brackets, which allocates as soon as the path is of ordinary length. The string is only read when a check fails. A valid file therefore builds one for each entry and throws them all away.

Two smaller costs sit on the same path. Member calls contains and then at, so every field that is present is looked up twice in the parsed object. Load passes contents.str(), which copies the whole buffer out of a stream that is destroyed right afterwards.

On the lookup side, GetText finds the code and then searches the inner map for _systemLanguage. That second search gives the same kind of answer every time, because the language does not change between loads. Banners, screen labels and dialogs all go through GetText, so it is the call worth keeping short.

The root of it is that the language is chosen last, after all texts have been stored. Nothing in "ids" influences the choice, so I can make it as soon as "supports" has been checked, and store only the texts whose language equals inUse. The rule itself stays: an exact match with the device language, otherwise the first supported name. A flag set during the check of "supports" is enough for that, so the languages vector and std::find are no longer needed, and neither is the <algorithm> include.

Take a file named localization.json that supports English, Russian and German, and whose first entry has the id "ad skip" with the texts "Skip", "Пропустить" and "Überspringen". With the device language "Russian", the present code stores three inner nodes under "ad skip", and GetText finds "Пропустить" through two searches. With the new code one inner node is stored, the Russian one, and GetText reaches the same text after the single search for "ad skip". With the device language "French", both versions use English and return "Skip".

Skipping texts must not mean skipping their checks. If the German text above is the number 5, the present code throws with the message localization.json: ids[0]: "text" is not a string, even for a Russian player. I read both "language" and "text" through StringMember before comparing the language, so the same error still appears. Otherwise a broken translation would go unnoticed until somebody ran the game in that language.

For the error location I replace the string with a small struct, Place, that holds a reference to the path and an optional index, and builds the wording in Name() only when a check throws. Catching the exception in the loop and adding the prefix there would also avoid the strings, but it would split each message between two places. Passing a lambda would work as well, but it would turn the helpers into templates for no gain. The reference is safe because each Place lives only inside LoadText, where path outlives it.

Member can rely on a single find. In nlohmann's library, find returns end() for a value that is not an object, so one comparison covers both the wrong shape and the absent name, and no library exception is raised on either. That matters because the comment there explains that those exceptions are not std::runtime_error and would pass the catch in Awake. I keep that explanation and add the point about find.

Repeated codes and languages need care. Today the first text wins, and entries with the same id share one map. With try_emplace on codes[id] and the key inUse, a later text in the same language still leaves the first in place, and a second entry that supplies the missing language still adds it. If the first "ad skip" entry has only English and a second one adds Russian, a Russian player gets the Russian text under both versions.

A code that has no text in the language in use now has no entry in _codes at all, because codes[id] is only touched on a match. GetText then falls through to the same path as for an unknown code: one log line for the code, and the code itself as the result. This gives the invariant that every stored code has exactly one inner element, so begin() is valid in GetText and HasText reduces to contains. It depends on _codes and _systemLanguage being replaced together, as they are at the end of LoadText; any other place that sets the language has to leave _codes empty, which should be checked. I keep the nested map type since it is probably a member type declared in the header, even though a flat map would now do.

In Load I call str() on the moved stream. In C++20 this hands over the buffer instead of copying it, and an older standard library simply picks the copying version, so the line is correct either way. I considered asking for the file size and reading into a string of that length, but a path that opens yet reports a meaningless size, such as a directory, could then fail with an exception that is not a std::runtime_error. Moving the buffer avoids that risk. Nothing reads contents afterwards.

Tests should pin down results, not speed. The useful cases are a device language that is supported and one that is not, a code lacking the language in use, a repeated id whose second entry supplies that language, a repeated language where the first text stays, and a malformed text in a language other than the one in use, with its full message. Loading the same file twice with different languages is also worth a case, since the second load has to read the other texts from the file again. Parsing still covers the whole document, so that part of the cost remains proportional to the file size.

@@ -1,15 +1,15 @@
 /*
  * Loading runs from Awake through Load, which reads the bytes, to LoadText, which parses and
  * checks them in local variables and replaces the members at the end. GetText then looks a code up
- * in the one language chosen at loading and falls back to the code itself. Lookups are const but
- * write two mutable members: _codeOfText, which CodeOfText reads, and _missing, which limits the
- * logging and owns the codes returned in place of texts.
+ * in the one language chosen at loading, the only one whose texts are kept, and falls back to the
+ * code itself. Lookups are const but write two mutable members: _codeOfText, which CodeOfText
+ * reads, and _missing, which limits the logging and owns the codes returned in place of texts.
  */
 #include "localisation/LocalizationManager.h"
 
-#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,20 +19,34 @@
 #include "util/JsonText.h"
 
 namespace {
-const nlohmann::json& Member(const nlohmann::json& object, const char* name, const std::string& where)
+// Where a value stands in the file. It is put into words only when a check fails, so a valid file
+// builds no strings for messages that nobody reads.
+struct Place {
+    const std::string& path;
+    std::optional<std::size_t> entry;  // the index in "ids"; none for the root
+
+    std::string Name() const
+    {
+        return entry ? path + ": ids[" + std::to_string(*entry) + "]" : path;
+    }
+};
+
+const nlohmann::json& Member(const nlohmann::json& object, const char* name, const Place& place)
 {
-    // The shape is tested before access because nlohmann's own exceptions are not
-    // std::runtime_error and would pass the catch in Awake.
-    if (!object.is_object() || !object.contains(name))
-        throw std::runtime_error(where + ": \"" + name + "\" is missing");
-    return object.at(name);
+    // The member is tested before access because nlohmann's own exceptions are not
+    // std::runtime_error and would pass the catch in Awake. find does not throw for a value that
+    // is not an object: it gives end(), as for an absent name.
+    const auto member = object.find(name);
+    if (member == object.end())
+        throw std::runtime_error(place.Name() + ": \"" + name + "\" is missing");
+    return *member;
 }
 
-const std::string& StringMember(const nlohmann::json& object, const char* name, const std::string& where)
+const std::string& StringMember(const nlohmann::json& object, const char* name, const Place& place)
 {
-    const nlohmann::json& value = Member(object, name, where);
+    const nlohmann::json& value = Member(object, name, place);
     if (!value.is_string())
-        throw std::runtime_error(where + ": \"" + name + "\" is not a string");
+        throw std::runtime_error(place.Name() + ": \"" + name + "\" is not a string");
     // A reference into the parsed document, valid as long as the document lives.
     return value.get_ref<const std::string&>();
 }
@@ -63,7 +77,8 @@
         throw std::runtime_error("Can not read the localisation file " + path);
     std::stringstream contents;
     contents << file.rdbuf();
-    LoadText(contents.str(), path, deviceLanguage);
+    // The stream is done with, so its buffer is handed over instead of copied.
+    LoadText(std::move(contents).str(), path, deviceLanguage);
 }
 
 void LocalizationManager::LoadText(const std::string& text, const std::string& path, const std::string& deviceLanguage)
@@ -76,57 +91,60 @@
         throw std::runtime_error(path + ": " + error.what());
     }
 
-    const nlohmann::json& supports = Member(root, "supports", path);
+    const Place file{path, std::nullopt};
+    const nlohmann::json& supports = Member(root, "supports", file);
     if (!supports.is_array() || supports.empty())
         throw std::runtime_error(path + ": \"supports\" must list at least one language");
-    std::vector<std::string> languages;
+    bool supported = false;
     for (const nlohmann::json& language : supports) {
         if (!language.is_string())
             throw std::runtime_error(path + ": \"supports\" holds a value that is not a language name");
-        languages.push_back(language.get<std::string>());
+        supported = supported || language.get_ref<const std::string&>() == deviceLanguage;
     }
+    // The language is chosen before the texts are read, so that only its texts are stored. The name
+    // must match an entry exactly: with "en" and "de" supported, a device language of "fr" gives "en".
+    std::string inUse = supported ? deviceLanguage : supports.front().get_ref<const std::string&>();
 
+    // Holds a code only if it has a text in the language in use, and then that text alone.
     std::map<std::string, std::map<std::string, std::string>> codes;
-    const nlohmann::json& ids = Member(root, "ids", path);
+    const nlohmann::json& ids = Member(root, "ids", file);
     if (!ids.is_array())
         throw std::runtime_error(path + ": \"ids\" is not an array");
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::string where = path + ": ids[" + std::to_string(i) + "]";
-        const std::string& id = StringMember(ids[i], "id", where);
-        const nlohmann::json& texts = Member(ids[i], "languages", where);
+        const Place place{path, i};
+        const std::string& id = StringMember(ids[i], "id", place);
+        const nlohmann::json& texts = Member(ids[i], "languages", place);
         if (!texts.is_array())
-            throw std::runtime_error(where + ": \"languages\" is not an array");
-        // A repeated code or language: the first text wins, later ones are ignored.
-        auto& byLanguage = codes[id];
-        // Entries with the same id share one map: if a second entry repeats "en" and adds "de",
-        // the first "en" text stays and the "de" text joins it.
-        for (const nlohmann::json& text : texts)
-            byLanguage.emplace(StringMember(text, "language", where), StringMember(text, "text", where));
+            throw std::runtime_error(place.Name() + ": \"languages\" is not an array");
+        for (const nlohmann::json& text : texts) {
+            // Both members are checked in every language, so a fault in one that is not in use
+            // still shows.
+            const std::string& language = StringMember(text, "language", place);
+            const std::string& value = StringMember(text, "text", place);
+            // A repeated code or language: the first text wins, later ones are ignored. A second
+            // entry with the same id still adds the language in use if the first one lacks it.
+            if (language == inUse)
+                codes[id].try_emplace(inUse, value);
+        }
     }
 
     // Nothing before this point touches the members, so a file that fails a check leaves the texts
     // loaded earlier in use. The reverse map describes the old texts and has to go with them.
     _codes = std::move(codes);
     _codeOfText.clear();
-    // The name must match an entry exactly: with "en" and "de" supported, a device language of
-    // "fr" gives "en".
-    _systemLanguage = std::find(languages.begin(), languages.end(), deviceLanguage) != languages.end()
-                          ? deviceLanguage
-                          : languages.front();
+    _systemLanguage = std::move(inUse);
 }
 
 const std::string& LocalizationManager::GetText(const std::string& code) const
 {
     const auto entry = _codes.find(code);
     if (entry != _codes.end()) {
-        // A code that lacks the language in use counts as missing; the fallback language is not
-        // tried per text.
-        const auto text = entry->second.find(_systemLanguage);
-        if (text != entry->second.end()) {
-            _codeOfText[text->second] = code;
-            // The reference points into _codes, so it holds until the next load.
-            return text->second;
-        }
+        // The one text kept at loading, in the language in use. A code that lacks this language was
+        // not kept and counts as missing; the fallback language is not tried per text.
+        const std::string& text = entry->second.begin()->second;
+        _codeOfText[text] = code;
+        // The reference points into _codes, so it holds until the next load.
+        return text;
     }
     // One error line per code, however often the screens ask for it.
     const auto [shown, added] = _missing.insert(code);
@@ -140,8 +158,7 @@
 bool LocalizationManager::HasText(const std::string& code) const
 {
     // Unlike GetText, this neither logs a missing text nor records the lookup.
-    const auto entry = _codes.find(code);
-    return entry != _codes.end() && entry->second.contains(_systemLanguage);
+    return _codes.contains(code);
 }
 
 const std::string* LocalizationManager::CodeOfText(const std::string& text) const
